The uninstall tests say little about files that are not ours. No case puts a user's own file in the programs folder, so an uninstall that wiped it would pass. The home folder case has few names that resemble the store's, and it does not check that spared files keep their contents. Repeating an uninstall while something is still left is only partly covered. Please have the tests pin down exactly which files remain after removing the programs and the user's data, on a first and a repeated run, because deleting somebody's own file cannot be undone.

An uninstall can go wrong in two directions: it can leave our files behind, or it can take files that belong to the user. The present checks are mostly about the first direction. For the programs folder they ask whether particular paths still exist, for example `checkout.txt` and `orrin.keep.2`. A file under a name that nobody thought to ask about goes unnoticed, whether it is one of ours that stayed or one of the user's that vanished.

The user data case is closer to what I want. After `removeUserData` it walks the home folder, collects the regular files, sorts their relative paths and compares the whole list. An unexpected survivor and an unexpected loss both fail that comparison. I want the same exact comparison for the programs folder, and I want it again after a repeated run, so the walk has to be callable from several places.

I therefore turn that loop into a helper, `filesBelow`, at the top of the anonymous namespace. It returns sorted relative paths, because directory iteration has no guaranteed order and a comparison with a fixed list needs one. It ignores folders, just as the present loop does. That is deliberate: I do not want to start claiming whether emptied store folders such as `sessions` disappear, since the present checks do not settle that. The file also calls `std::sort` without including `<algorithm>`. As the helper now rests on that call, I include the header, together with `<string>` and `<vector>`.

In the existing programs case, the first removal leaves `orrin_serve.old` behind, because it is a folder with `busy` inside. `busy` is itself an empty folder, so no regular file should remain in `bin`. The present lines answer for each path they ask about and say nothing about any other path. With the helper, the expected value is an empty list, so a stray file under any name fails the test. The individual checks stay, since they give a clearer message for the names they cover.

The same case goes on to place an undeletable `orrin_wake.old` and checks that it is named. Then it clears the obstacle by hand straight away. What a user probably does is run the uninstall again while the obstacle is still there, so I repeat the call at that point and expect the same single path. This follows from the check before it: the programs are already gone at that moment and the folder's contents do not change between the two calls.

That extra call makes a nearby comment false. It explains that the `bin` folder survived "the two calls before", and now there are three. I correct the count, because the comment is the only explanation of why the folder is still there.

For files that are not ours in the programs folder I write a separate test and leave the existing one alone. The existing case ends by expecting the folder to be gone, and a user's file in it from the start would blur which leftover keeps the folder alive. The new test places the programs, `notes.txt`, and an `orrin` inside a subfolder called `mine`. The last one matters because `orrin` is a program's name, but it is ours only directly in `bin`. After `removePrograms(bin, {})` the list must be `mine/orrin` and `notes.txt`, and it must be the same after a second round.

I do not pin whether the returned list mentions those two files. The header describes the value as the paths left behind, which could be read either way, although the existing expectations suggest that it means our own files that could not be deleted. The test requires success and the right files on disk, and leaves that wording alone. It ends by removing the user's files and checking that the next uninstall takes the empty folder, which shows that those files were what kept it.

In the home folder, the present names outside the store are `bin/orrin`, `notes.txt` and `mine/board.json`. I add three that come closer to the store's own. `mine/images/b.png` repeats a store folder one level down, while `my-settings.json` and `old-board.json` end in the names of store files. A removal that matched by suffix, or that searched below the top level, would take at least one of them. I avoid names that begin with `board.json` or `marrowgate.log`, because names such as `board.json.123.tmp` are rightly removed and the exact limits of that matching still have to be checked.

With those names, the present set of files gives three survivors and the new set gives six: `bin/orrin`, `mine/board.json`, `mine/images/b.png`, `my-settings.json`, `notes.txt` and `old-board.json`. That is also their sorted order, since `mine` sorts before `my-` and `n` before `o`. I hold the list in a constant, `kept`, so that the first and the second removal are measured against the same expectation.

Names alone do not show that a file was left alone, because a truncated file would still be listed. I therefore read each kept file in the home folder and expect the `x` that was written to it, and I do the same for `notes.txt` in the programs folder with its own text. `readFile` from the temp folder header already does this, so only a using declaration is needed.

The second call to `removeUserData` runs on a home that exists but no longer holds the store's files. The present test covers only a home folder that does not exist at all, which an early return could satisfy without touching any per-file handling. Both removals now print the failure's message when they do not succeed, since a bare false from a `Result` tells the reader little. No program code has to change, because every expectation here follows from the documented behaviour and the checks that already stand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/program_files.h"
 #include "temp_folder.h"
@@ -12,8 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The regular files below a folder, at any depth: their paths relative to it, sorted.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Runs the file side of an uninstall on scratch folders: removing the programs, removing the
 // user's data, finding settings that still name the system, and sizing files. What is already
@@ -39,6 +53,8 @@
   for (const auto& name : programFiles()) EXPECT_FALSE(fs::exists(bin + "/" + name)) << name;
   EXPECT_FALSE(fs::exists(bin + "/checkout.txt"));
   EXPECT_FALSE(fs::exists(bin + "/orrin.keep.2"));
+  // Only the folders of the undeletable copy are left, and no file under any name.
+  EXPECT_EQ(filesBelow(bin), std::vector<std::string>{});
 
   fs::remove_all(bin + "/orrin_serve.old");
   fs::create_directories(bin + "/orrin_wake.old/busy");
@@ -47,9 +63,13 @@
   left = removePrograms(bin, {});
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, std::vector<std::string>{bin + "/orrin_wake.old"});
+  // Repeated while the copy still cannot be deleted, the uninstall names it again.
+  left = removePrograms(bin, {});
+  ASSERT_TRUE(left) << left.failure().message;
+  EXPECT_EQ(*left, std::vector<std::string>{bin + "/orrin_wake.old"});
 
   fs::remove_all(bin + "/orrin_wake.old");
-  // The bin folder goes only when nothing is left in it, which is why it survived the two calls
+  // The bin folder goes only when nothing is left in it, which is why it survived the three calls
   // before.
   EXPECT_TRUE(removePrograms(bin, {}));
   EXPECT_FALSE(fs::exists(bin));  // empty, so gone
@@ -59,26 +79,50 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST(Uninstall, LeavesTheUsersOwnFilesInTheProgramsFolder) {
+  TempFolder temp;
+  const std::string bin = temp / "bin";
+  for (const auto& name : programFiles()) writeFile(bin + "/" + name, name);
+  // A program's name counts only in the bin folder itself, not in a folder below.
+  writeFile(bin + "/notes.txt", "my notes");
+  writeFile(bin + "/mine/orrin", "my script");
+  for (int round = 1; round <= 2; ++round) {
+    const auto left = removePrograms(bin, {});
+    ASSERT_TRUE(left) << left.failure().message;
+    EXPECT_EQ(filesBelow(bin), (std::vector<std::string>{"mine/orrin", "notes.txt"})) << "round " << round;
+  }
+  EXPECT_EQ(readFile(bin + "/notes.txt"), "my notes");
+  // Once the user's files are gone too, the next uninstall takes the empty folder.
+  fs::remove_all(bin + "/mine");
+  fs::remove(bin + "/notes.txt");
+  EXPECT_TRUE(removePrograms(bin, {}));
+  EXPECT_FALSE(fs::exists(bin));
+}
+
 TEST(Uninstall, RemovesTheUsersDataAndLeavesTheRest) {
   TempFolder temp;
   const std::string home = temp / "home";
   platform::Environment environment{{"MARROWGATE_HOME", home}};
   auto location = StoreLocation::resolve(environment);
-  // All but the last three belong to the store. bin/orrin is left to removePrograms, notes.txt is
-  // the user's own, and mine/board.json shows that a known name counts only at its own place, not
-  // in a folder below.
+  // All but the last six belong to the store. bin/orrin is left to removePrograms, notes.txt is
+  // the user's own, and the files in mine show that a known name counts only at its own place, not
+  // in a folder below. The last two only end in a known name, which does not make them the store's.
   for (const char* file : {"board.json", "board.json.lock", "board.json.123.tmp", "marrowgate.log", "marrowgate.log.1",
                            "settings.json", "sessions/a.json", "shots/a.png", "images/b.png", "launches/c.log",
-                           "updates/0.3.0/release-files.json", "wake/d", "bin/orrin", "notes.txt", "mine/board.json"}) {
+                           "updates/0.3.0/release-files.json", "wake/d", "bin/orrin", "notes.txt", "mine/board.json",
+                           "mine/images/b.png", "my-settings.json", "old-board.json"}) {
     writeFile(home + "/" + file, "x");
   }
-  ASSERT_TRUE(removeUserData(location));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), home).string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"bin/orrin", "mine/board.json", "notes.txt"}));
+  const std::vector<std::string> kept{"bin/orrin",        "mine/board.json", "mine/images/b.png",
+                                      "my-settings.json", "notes.txt",       "old-board.json"};
+  const auto removed = removeUserData(location);
+  ASSERT_TRUE(removed) << removed.failure().message;
+  EXPECT_EQ(filesBelow(home), kept);
+  // Again, with the home still there but the store's files gone from it.
+  const auto again = removeUserData(location);
+  ASSERT_TRUE(again) << again.failure().message;
+  EXPECT_EQ(filesBelow(home), kept);
+  for (const auto& file : kept) EXPECT_EQ(readFile(home + "/" + file), "x") << file;
   // A home that does not exist is a success, as for the programs.
   EXPECT_TRUE(removeUserData(StoreLocation::resolve(platform::Environment{{"MARROWGATE_HOME", temp / "none"}})));
 }
